The selection that the wizard rules test fixture hands out always shows wavelength 1, because the helper offers no choice. We want tests to be able to ask for it with another wavelength shown. With wavelength 2 shown, they should check which files count as shown, and that deleting one file or all files leaves wavelength 1 alone. A deletion in the wrong wavelength would lose the user's chosen files.

Sel() builds a FileSelection over the shared state, sets Questions to the fixture and returns it. It does not touch TargetWave, which FileSelection initialises to 1. A test that takes the selection as it comes therefore works on wavelength 1. IsInShownLists, DeleteSelected and DeleteAll are all defined in terms of TargetWave, so an implementation that used a fixed 1 in one of them would behave exactly like a correct one in such a test.

I give Sel an optional wavelength that defaults to 1 and is stored in TargetWave. Because 1 is also the value the member starts with, every plain Sel() call gets the same selection as before. A test could assign s.TargetWave itself after the call, but the shown wavelength is part of how the page is set up, like Questions, so it belongs in the helper. A second helper for this would only repeat the same body.

The first new test uses both ends and two wavelengths, with two files in each of the four lists. The file names carry the wavelength and direction, so /m/w2d1_1.dat is in wavelength 2 and /m/w1d1_1.dat is in wavelength 1. With Sel() as it stands, TargetWave is 1, so the first path is not in a shown list and DeleteAll empties wavelength 1. With Sel(2), the first path is shown and the second is not. DeleteAll then takes both wavelength 2 lists from 2 files to 0 and clears their references, while both wavelength 1 lists keep 2 files and their references. I check both directions because DeleteAll is meant to empty both lists of the shown wavelength, and a version that handled only A->B would otherwise pass.

The second test covers DeleteSelected one way, with three files in wavelength 1 and two in wavelength 2. Slot 0 starts at position 1, so with wavelength 2 shown it stands for /m/b1.dat. After the deletion, /m/b2.dat is the one remaining entry, the reference is still /m/b1.dat, and wavelength 1 still has 3 files. I keep this test one way on purpose. How the ten slots are divided between the directions with both ends is a separate rule that I would have to check first, and this test should not depend on it.

The files from Fill are made-up names that do not exist on disk. That should be enough here, since looking up a path and deleting list entries probably need no header read. I leave adding files on wavelength 2 out, because it involves comparing wavelengths with the references and needs real traces. I also make no check on asked, because whether a deletion puts a question to the user is not what these tests are about. Only the fixture and the tests change, and the wizard's rules stay as they are.

@@ -34,9 +34,11 @@
         }
         if (n > 0) list.RefFile = list.FileNames.front();
     }
-    FileSelection Sel() {
+    // The selection with wavelength `wave` shown.
+    FileSelection Sel(int wave = 1) {
         FileSelection s(*state);
         s.Questions = this;
+        s.TargetWave = wave;
         return s;
     }
     // Answers are used up in order. When none are left the reply is OK, so an unexpected question
@@ -271,6 +273,38 @@
     EXPECT_FALSE(s.NextEnabled());
 }
 
+TEST_F(WizardRulesTest, DeleteAllEmptiesBothDirectionsOfTheShownWavelengthOnly) {
+    state->ReportOutputParam.Direction = 1;
+    state->ReportOutputParam.NumOfWave = 2;
+    for (int w = 1; w <= 2; ++w)
+        for (int d = 1; d <= 2; ++d) Fill(w, d, 2, QStringLiteral("w%1d%2_").arg(w).arg(d));
+    FileSelection s = Sel(2);
+    EXPECT_TRUE(s.IsInShownLists(QStringLiteral("/m/w2d1_1.dat")));
+    EXPECT_FALSE(s.IsInShownLists(QStringLiteral("/m/w1d1_1.dat")));
+    s.DeleteAll();
+    for (int d = 1; d <= 2; ++d) {
+        EXPECT_EQ(state->FileLists(2, d).Count, 0) << "direction " << d;
+        EXPECT_TRUE(state->FileLists(2, d).RefFile.isEmpty()) << "direction " << d;
+        EXPECT_EQ(state->FileLists(1, d).Count, 2) << "direction " << d;
+        EXPECT_EQ(state->FileLists(1, d).RefFile, QStringLiteral("/m/w1d%1_1.dat").arg(d));
+    }
+}
+
+// One way, slot 0 is the first file of the shown wavelength's A->B list, here b1.
+TEST_F(WizardRulesTest, DeleteSelectedTakesTheFileFromTheShownWavelength) {
+    state->ReportOutputParam.Direction = 0;
+    state->ReportOutputParam.NumOfWave = 2;
+    Fill(1, 1, 3, QStringLiteral("a"));
+    Fill(2, 1, 2, QStringLiteral("b"));
+    FileSelection s = Sel(2);
+    s.SelectSlot(0);
+    EXPECT_TRUE(s.DeleteSelected());
+    ASSERT_EQ(state->FileLists(2, 1).Count, 1);
+    EXPECT_EQ(state->FileLists(2, 1).FileNames[0], QStringLiteral("/m/b2.dat"));
+    EXPECT_EQ(state->FileLists(2, 1).RefFile, QStringLiteral("/m/b1.dat"));
+    EXPECT_EQ(state->FileLists(1, 1).Count, 3);
+}
+
 TEST_F(WizardRulesTest, CountCheckNamesTheLongestListOrTheEmptyLists) {
     state->ReportOutputParam.NumOfWave = 3;
     FileSelection s = Sel();
